The window tests write three screenshots for a person to look at: main-window.png, splash.png and main-window-read.png. They always land in the working directory of the test run, so a build job cannot collect them elsewhere, and a second run overwrites the first. Let the environment variable LADDER_SCREENSHOT_DIR name the folder for all three, creating that folder when it is missing. With the variable unset or empty, the files stay where they go today. A splash.png or main-window-read.png that cannot be written should also fail its test, because that failure currently goes unnoticed.

The tests produce three pictures, and each destination is built the same way: QDir::current().filePath() with a fixed file name. Nothing at those three places consults anything but the working directory, so the only way to move the pictures is to start the test program somewhere else. That is awkward when the working directory is a build folder, and two runs from the same folder replace each other's files.

The three saves also differ in how they treat failure. The main window's image is saved inside ASSERT_TRUE, so a failed write stops that test. The splash image and the image taken after reading a ladder file are saved with the result of save() thrown away. If either write fails, the person looking for the picture finds nothing, or finds an older picture, while the test itself reports no problem. Once the folder can be chosen from outside, a mistyped or unwritable folder becomes more likely, so I want the two unchecked results checked as part of the same work.

I choose an environment variable because it reaches the tests without any change to how the test program parses its command line. The main function of the test program probably lives in another file, or comes from the test library, so an extra argument would need work outside this file. A CMake definition would fix the folder at compile time, which does not help someone who wants a separate folder per run. An environment variable is read when the test runs, and Qt already offers qEnvironmentVariable for it.

All three places should go through one helper, BewaarBeeld, which takes the image and the file name and returns a bool. I considered a helper that only returns the path, since that would leave each save() call in place. However, creating a missing folder can fail too, and a path-returning function has no natural way to report that. With a bool for the whole operation, the caller writes one check that covers both the folder and the file.

Inside the helper, an empty value and an unset variable mean the same thing, because qEnvironmentVariable gives an empty string for both. In that case the target is QDir::current(), as today. Otherwise the target is QDir(map), and a relative value is therefore resolved against the working directory. The call to mkpath(".") creates the target with any missing parents and also succeeds when the folder already exists, so the second screenshot in a run needs no special case.

As an example, take a working directory of /work/build and LADDER_SCREENSHOT_DIR set to /tmp/beelden. Under the present lines the variable has no effect, and the main window's image is written to /work/build/main-window.png. Under the new lines the folder /tmp/beelden is created if necessary, and the file becomes /tmp/beelden/main-window.png, with splash.png and main-window-read.png beside it when their tests run. Without the variable, all three keep their paths under /work/build.

As a second example, suppose the destination cannot be written when the ladder-reading test runs. Today beeld.save() returns false for main-window-read.png, nobody looks at the value, and the test goes on to compare a pixel of the image in memory. With the new check the same situation makes EXPECT_TRUE fail. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the pixel comparison works on the image in memory and is still worth running without the file. The main window's save keeps its ASSERT_TRUE, so that test stops at the same point as before when the write fails.

The splash image is grabbed as a QPixmap and saved directly today. The helper takes a QImage, so the splash call gains a toImage(), just as the other two grabs already have. The format still follows from the .png suffix, so the result remains a PNG file.

The option needs its own test, since otherwise it could break without any failing check on a machine where the variable is unset. The test has to set the variable itself, and a developer may have set it for the whole run. For that reason I add a small scope class, BeeldMapKeuze, which remembers whether the variable was set and to what value, and restores that state in its destructor. Restoring in a destructor also holds when an ASSERT leaves the test early. Its copy operations are deleted, because a copy would restore the variable a second time.

The test should pin down four things. A folder two levels deep that does not exist yet is created, and the image in it reads back with the same width and height. A second image goes into the folder that now exists. The chosen file does not appear in the working directory as well. An empty value writes to the working directory, which I check by removing the file there: QDir::remove() returns true only if there was a file to remove, and the check leaves no extra picture behind.

The failure path deserves a case as well, because two of the callers start to depend on the returned value. I point the variable at a file that the test has just written, so no folder can be created in that place. Even if mkpath were to accept the path, the save below a regular file would fail, so the helper returns false either way. This is more dependable than a folder without write permission, which a user with administrator rights could still write to. A QTemporaryDir holds the chosen folder, so those files disappear when the test ends.

The comment at the top of the file speaks of a single screenshot and says nothing about where it goes. I update it to name the variable and the default, because that is where someone looking for the pictures is likely to start reading. QImage and QTemporaryDir are now named directly in this file, so I include their headers explicitly. Programs and scripts that collect the pictures from the working directory notice no difference as long as they leave the variable unset. The one new effect for them is that a failed write of the splash or ladder-reading picture is reported.

@@ -1,7 +1,11 @@
 // The main window after start-up: scrolling by bar and wheel, the cells'
-// buttons, closing, and a screenshot for a person to look at.
+// buttons, closing, and screenshots for a person to look at. The screenshots
+// go to the working directory, or to the folder that the environment variable
+// LADDER_SCREENSHOT_DIR names.
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
@@ -28,6 +32,40 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+
+// The environment variable that names the folder for the screenshots.
+constexpr char kBeeldMapVariabele[] = "LADDER_SCREENSHOT_DIR";
+
+// Saves a screenshot as `naam` in the chosen folder, which is created when it is missing. Unset or
+// empty, the variable means the working directory. False when the folder or the file cannot be
+// written.
+bool BewaarBeeld(const QImage& beeld, const QString& naam) {
+    const QString map = qEnvironmentVariable(kBeeldMapVariabele);
+    const QDir doel = map.isEmpty() ? QDir::current() : QDir(map);
+    return doel.mkpath(".") && beeld.save(doel.filePath(naam));
+}
+
+// Chooses the screenshot folder for one scope and then puts the variable back as it was, so a
+// folder chosen for the whole run still holds for the other tests.
+class BeeldMapKeuze {
+public:
+    explicit BeeldMapKeuze(const QString& map)
+        : wasGezet_(qEnvironmentVariableIsSet(kBeeldMapVariabele)), vorige_(qgetenv(kBeeldMapVariabele)) {
+        qputenv(kBeeldMapVariabele, map.toLocal8Bit());
+    }
+    ~BeeldMapKeuze() {
+        if (wasGezet_)
+            qputenv(kBeeldMapVariabele, vorige_);
+        else
+            qunsetenv(kBeeldMapVariabele);
+    }
+    BeeldMapKeuze(const BeeldMapKeuze&) = delete;
+    BeeldMapKeuze& operator=(const BeeldMapKeuze&) = delete;
+
+private:
+    bool wasGezet_;
+    QByteArray vorige_;
+};
 
 using LadderVensterTest = OpstartTest;
 
@@ -267,13 +305,41 @@
     // The refresh carries the view into the window before it is grabbed.
     h.VerversUitLadderView();
     const QImage beeld = h.grab().toImage();
-    const QString pad = QDir::current().filePath("main-window.png");
-    ASSERT_TRUE(beeld.save(pad));
+    ASSERT_TRUE(BewaarBeeld(beeld, "main-window.png"));
     EXPECT_EQ(beeld.width(), 1207);
     // The drawing area is white where nothing is; a shown frame takes its colour.
     const QPoint frame = ladder::ConditieFrame(1).topLeft() + QPoint(1 + 2, 56 + 40);
     EXPECT_NE(beeld.pixelColor(frame), QColor(Qt::white));
-    SplashVenster().grab().save(QDir::current().filePath("splash.png"));
+    EXPECT_TRUE(BewaarBeeld(SplashVenster().grab().toImage(), "splash.png"));
+}
+
+TEST_F(LadderVensterTest, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+    LadderProgrammeren& h = Start();
+    const QImage beeld = h.grab().toImage();
+    QTemporaryDir tijdelijk;
+    ASSERT_TRUE(tijdelijk.isValid());
+    // Neither level of this folder exists yet; the first save creates both, the second finds them.
+    const QDir map(tijdelijk.filePath("run/beelden"));
+    ASSERT_FALSE(map.exists());
+    {
+        const BeeldMapKeuze keuze(map.path());
+        EXPECT_TRUE(BewaarBeeld(beeld, "beeld-gekozen.png"));
+        EXPECT_TRUE(BewaarBeeld(beeld, "beeld-tweede.png"));
+    }
+    EXPECT_TRUE(map.exists("beeld-tweede.png"));
+    EXPECT_FALSE(QDir::current().exists("beeld-gekozen.png"));
+    const QImage terug(map.filePath("beeld-gekozen.png"));
+    EXPECT_EQ(terug.width(), beeld.width());
+    EXPECT_EQ(terug.height(), beeld.height());
+    {
+        // A file stands where the folder should be: the save reports the failure.
+        const BeeldMapKeuze keuze(map.filePath("beeld-gekozen.png"));
+        EXPECT_FALSE(BewaarBeeld(beeld, "beeld-onmogelijk.png"));
+    }
+    // An empty value means the working directory; removing the file proves that it was there.
+    const BeeldMapKeuze keuze{QString()};
+    EXPECT_TRUE(BewaarBeeld(beeld, "beeld-standaard.png"));
+    EXPECT_TRUE(QDir::current().remove("beeld-standaard.png"));
 }
 
 }  // namespace
@@ -314,7 +380,7 @@
     // The drawing shows the cells: rung 90 scrolled into view and grabbed.
     h.VScrollProgrammeerVenster->setValue(450);
     const QImage beeld = h.grab().toImage();
-    beeld.save(QDir::current().filePath("main-window-read.png"));
+    EXPECT_TRUE(BewaarBeeld(beeld, "main-window-read.png"));
     const QPoint frame90 = ladder::ActieFrame(90).topLeft() + QPoint(2, h.BovenkantTekenvlak() + 2);
     // The pixel just inside action 90's frame must be the action blue.
     EXPECT_EQ(beeld.pixelColor(frame90), VbNaarQColor(kKleurActieBlauw));
